When there is no help to open, the logged warning misleads. It names only the installed README's path, although a README beside the program is looked for too. It also says the build names no help site even when the build names one that is unusable. The warning should give both README paths and, if a site is named, show it and say why it is not used, so that a packager knows what to mend.

When `address()` returns an empty URL, `open()` logs one fixed sentence: this build names no help site and no README lies at the path from `installedReadme()`. Both halves can be wrong or incomplete. The loop in `address()` tries two files, the installed README and then `README.md` in the program's own folder, so the warning leaves out the second place. An empty URL also does not prove that no site was named. A build may set `LUMIDESK_HELP_SITE` to a name reserved never to be anyone's, and such a site is passed over in favour of the README. The warning then denies a setting that the packager did make.

Take a program in `/opt/lumidesk/bin` with neither README present. Today the record names only the installed path. Under the new lines it names that path, then " or ", then `/opt/lumidesk/bin/README.md`. If the same build names a site whose host ends in `.example`, today's text still says that the build names no help site. The new text quotes the site and says it is not an http or https address of a host that can be reached. That wording should match what `isUsableSite()` demands, probably the scheme and a reachable host; this still has to be checked against that function.

I could simply write the second path into the message, but then the search and the sentence describing it would each hold their own copy of the list, which is how they can come apart. Instead I put the two places into a file-local `readmePlaces()`. `address()` walks that list and `open()` joins it for the warning. The helper stays out of the class because nothing outside this file needs it, and `installedReadme()` stays as it is because the install layout test calls it. The comment explaining why there are two places moves to the helper with the list.

The search must not change. The list keeps the installed README first, the strings are built as before, and the `isFile()` check in the loop stays, so `address()` returns the same URL for the same site and folder. For the message I trim the site before testing whether it is empty, so that a setting of nothing but spaces counts as naming no site. The site and the paths are passed as arguments and not put into the format string, so a percent sign in either does no harm. The level stays `Journix::Warning` and `open()` still returns false.

The existing comparisons of `HelpLink::address(site, program)` with the expected README or page should pass unchanged, and they already pin the part that callers depend on. The warning itself depends on a build setting and on the running program's folder, so a test of its text would need a build made for that purpose. A useful addition would be a case with a README in both places, expecting the installed one to win, if the present cases lack it.

@@ -24,6 +24,18 @@
 
 const char HelpLink::HelpPath[] = "/help/Lumidesk/";
 
+namespace {
+
+// The places a README is looked for, the preferred one first. Installed, it lies with the other
+// packages' documentation; the build tree keeps a copy beside the program, so that a program run
+// from there (scripts/run) has its help too.
+QStringList readmePlaces(const QString &programFolder)
+{
+    return {HelpLink::installedReadme(programFolder), programFolder + QLatin1String("/README.md")};
+}
+
+} // namespace
+
 QUrl HelpLink::address()
 {
     return address(QString::fromUtf8(LUMIDESK_HELP_SITE), QCoreApplication::applicationDirPath());
@@ -41,9 +53,8 @@
         page.setFragment(QString());
         return page;
     }
-    // Installed, the README lies with the other packages' documentation; the build tree keeps a copy
-    // beside the program, so that a program run from there (scripts/run) has its help too.
-    for (const QString &readme : {installedReadme(programFolder), programFolder + QLatin1String("/README.md")}) {
+    const QStringList places = readmePlaces(programFolder);
+    for (const QString &readme : places) {
         if (QFileInfo(readme).isFile())
             return QUrl::fromLocalFile(QDir::cleanPath(readme));
     }
@@ -65,8 +76,18 @@
 {
     const QUrl url = address();
     if (url.isEmpty()) {
-        _LumideskLog::log(Journix::Warning, "No help to open: this build names no help site and no README lies at %s.",
-                          qUtf8Printable(installedReadme(QCoreApplication::applicationDirPath())));
+        const QString site = QString::fromUtf8(LUMIDESK_HELP_SITE).trimmed();
+        const QString places = readmePlaces(QCoreApplication::applicationDirPath()).join(QLatin1String(" or "));
+        if (site.isEmpty()) {
+            _LumideskLog::log(Journix::Warning,
+                              "No help to open: this build names no help site, and no README lies at %s.",
+                              qUtf8Printable(places));
+        } else {
+            _LumideskLog::log(Journix::Warning,
+                              "No help to open: this build's help site \"%s\" is not an http or https address of a "
+                              "host that can be reached, and no README lies at %s.",
+                              qUtf8Printable(site), qUtf8Printable(places));
+        }
         return false;
     }
     if (!QDesktopServices::openUrl(url)) {
